Showing a document again right after its window has been closed does not work reliably. Closing only schedules the window's deletion. Until that deletion runs, DocumentWindow::present reuses the closed window, which then disappears from the screen, and windowOf still returns it. A window that has been closed should count as gone from that moment: windowOf should return nullptr for it, and present should open a window that stays. The late deletion of the closed window must not make the program lose track of the new one. A window that is merely hidden should still be reused.

The constructor sets WA_DeleteOnClose, and with that attribute QWidget::close() does not delete the window on the spot. It hides the window and calls deleteLater(), so the object lives on until the event loop handles the deferred deletion. The table returned by windows() knows nothing of this interval. Its QPointer stays non-null and its entry stays in place until the window is really destroyed.

present decides whether to build a window with `const bool fresh = !w`, where w is the QPointer in the table. During the interval w is non-null, so fresh is false and the closed window is refreshed and shown again. The deletion already queued for it is not withdrawn. When it runs, the window goes away with the document the operator was meant to read, and the pointer that present returned dangles. windowOf has the same blind spot, since it returns whatever the table holds.

Take one document D, whose window A is closed and then presented again before control returns to the event loop. Under the present lines the table still maps D to A, windowOf returns A, and present reuses A. The deferred deletion then destroys A, its destroyed handler removes the key D, and no window is left. Under the new lines windowOf returns nullptr as soon as A is closed, present builds a window B and stores it under D, and the later destruction of A leaves B on screen and in the table.

The first thing I need is a way to recognise a closed window. QWidget clears WA_DeleteOnClose on the window at the moment it schedules the deletion, and the constructor always sets that attribute, so a DocumentWindow without it is one that has been closed. Overriding closeEvent to record the fact would be the more usual way, but it needs a declaration in the class, and this change should stay inside the source file. The attribute already carries the information, so a small helper with a comment is enough.

Testing isVisible() instead would be wrong. A window that somebody has hidden with hide() is not on its way out, and present is meant to bring that same window back. hide() leaves WA_DeleteOnClose alone, so the attribute separates the two cases where visibility does not. The same holds for a minimised window, which has not been closed either and keeps being reused.

I also considered rescuing the closed window by removing its posted DeferredDelete event and setting the attribute again. That would keep the same object, but it relies on how Qt tracks a pending deleteLater() internally, and a later close might then fail to delete the window. Building a new window is the path present already takes when the document has none, and it matches what the class promises: closing leaves the document as it is, and showing the document again brings a window back.

Skipping the closed window is not sufficient by itself, because the destroyed handler removes the table entry by key alone. With A closed and B stored under the same document, the late destruction of A would erase the entry of B. B would stay on screen but unknown to the table, so windowOf would return nullptr and the next present would open a third window beside it. The handler therefore has to know which window it speaks for, and it removes the entry only when that entry still belongs to the window being destroyed.

It is tempting to let the handler check merely that the QPointer in the entry has turned null. That does not work for widgets: since Qt 5 the QPointer is cleared in the QObject destructor, while QWidget emits destroyed from its own destructor, earlier. At that point the entry for the dying window can still be non-null, and a null check would leave a stale key behind. So the handler captures the window's address and compares it, without dereferencing it. It also accepts a null entry, which can only be a leftover.

The lookup goes into one helper used by both present and windowOf, so the two cannot disagree about what counts as open. It uses constFind, so asking about a document inserts no key, and present no longer needs operator[]. Instead it inserts the new window explicitly, which also replaces the entry of a closed one. In present, w becomes a local QPointer rather than a reference into the QHash. This matters because a show hook that presents another document could make the table grow and invalidate such a reference before present returns.

One consequence reaches callers. When an action's reads have failed, present returns windowOf(*document), so for a window just closed that result is now nullptr instead of a window about to be deleted. windowOf already documents nullptr for a document with no window open, and the read-check test already checks the result before using it. For a window that is open, minimised or merely hidden, both functions find the same window as today.

For a short while two DocumentWindow objects exist for one document, the closed one and its successor. That is harmless: each holds the document through its own shared_ptr, and the old one is hidden. The new window takes the ordinary path for a fresh one, including ScreenRoom::fit, so it does not inherit a size or position the operator had given the old window. The same already happens whenever the deletion has had time to run, so I see no reason to treat this case differently.

A test should present a document, close the window and check at once that windowOf returns nullptr. It should then present the document again, check that the new window is visible and differs from the first, and send the posted DeferredDelete events. After that the first window must be gone, while windowOf still returns the second. A minimised second showing is worth the same sequence. A separate case should hide a window with hide() and check that present returns the same one, which guards against a test on visibility creeping in later.

@@ -2,8 +2,10 @@
  * Shows each typed document in a top-level window of its own, with print, save and
  * open-with-the-desktop buttons, and keeps one window per document in a file-wide table keyed by
  * the document's address. present creates or reuses the window, redraws it only when the
- * document's revision has moved, then shows or minimises it. The window removes its own table
- * entry when it is destroyed. Save and open write the document through its own save functions into
+ * document's revision has moved, then shows or minimises it. A window that has been closed is
+ * never reused, even while its deletion is still pending. A window removes its table entry when it
+ * is destroyed, unless a later window of the same document has taken the entry over.
+ * Save and open write the document through its own save functions into
  * folders held in file-wide statics: the last folder saved into, a source the program sets, and
  * the open folder. A show hook set by tests sees each window that present shows.
  */
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Open windows by document address; a QPointer turns null if its window is destroyed, and the
-// destroyed connection made in present removes the entry.
+// The latest window of each document, by document address. A closed window stays here until it is
+// deleted or replaced, so look windows up through usableWindow. A QPointer turns null if its window
+// is destroyed, and the destroyed connection made in present removes the entry.
 QHash<const Document*, QPointer<DocumentWindow>>& windows()
 {
     static QHash<const Document*, QPointer<DocumentWindow>> w;
@@ -70,11 +73,39 @@
     return s;
 }
 
+// Whether the window has been closed and only waits to be deleted: QWidget clears
+// WA_DeleteOnClose, which the constructor sets, as it schedules the deletion. A window that is
+// merely hidden or minimised keeps the attribute.
+bool awaitsDeletion(const DocumentWindow& window)
+{
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The document's window if it can still be shown; nullptr when there is none, or only one that
+// has been closed. constFind does not insert, so looking up a document never adds an entry.
+DocumentWindow* usableWindow(const Document* key)
+{
+    const auto it = windows().constFind(key);
+    if (it == windows().constEnd() || it->isNull() || awaitsDeletion(**it))
+        return nullptr;
+    return it->data();
+}
+
+// Removes the entry of a window being destroyed, unless a later window has replaced it there.
+// The addresses are compared because a widget emits destroyed before its QPointers turn null;
+// `gone` is never dereferenced.
+void forgetWindow(const Document* key, const DocumentWindow* gone)
+{
+    const auto it = windows().constFind(key);
+    if (it != windows().constEnd() && (it->isNull() || it->data() == gone))
+        windows().remove(key);
+}
+
 } // namespace
 
 // Only present builds a window, since the constructor is private; with WA_DeleteOnClose, closing
-// deletes the window, which fires destroyed and drops its table entry while the shared document
-// stays alive elsewhere.
+// schedules the window's deletion, which fires destroyed and drops its table entry while the
+// shared document stays alive elsewhere. awaitsDeletion relies on the attribute being set here.
 DocumentWindow::DocumentWindow(std::shared_ptr<Document> document) : QWidget(nullptr), m_document(std::move(document))
 {
     setObjectName(QStringLiteral("DocumentWindow"));
@@ -115,18 +146,22 @@
         ReadCheck::tellActionFailure();
         return windowOf(*document);
     }
-    // operator[] inserts a null entry for a document not yet in the table, so fresh is true both
-    // for a document never shown and for one whose window has gone.
-    QPointer<DocumentWindow>& w = windows()[document.get()];
+    // fresh is true for a document never shown, for one whose window has gone, and for one whose
+    // window has been closed but not yet deleted: shown again, that window would vanish as soon as
+    // its pending deletion ran. w is a pointer of its own, not a reference into the table, which
+    // may grow if the show hook presents another document.
+    const Document* key = document.get();
+    QPointer<DocumentWindow> w = usableWindow(key);
     const bool fresh = !w;
     if (fresh) {
         w = new DocumentWindow(document);
+        // Takes the place of a closed window still in the table.
+        windows().insert(key, w);
         // Only a new window goes through ScreenRoom::fit.
         ScreenRoom::fit(w);
-        // The address is copied so the handler touches neither the window nor the document; it
-        // only removes the key.
-        const Document* key = document.get();
-        connect(w.data(), &QObject::destroyed, [key] { windows().remove(key); });
+        // Both addresses are copied so the handler touches neither the window nor the document; it
+        // only removes the key, and only while the entry is this window's.
+        connect(w.data(), &QObject::destroyed, [key, own = w.data()] { forgetWindow(key, own); });
     }
     // Redraws only if the document's revision changed since the last draw.
     w->refresh();
@@ -152,10 +187,8 @@
 
 DocumentWindow* DocumentWindow::windowOf(const Document& document)
 {
-    // constFind does not insert, unlike the operator[] in present, so looking up a document never
-    // adds an entry.
-    auto it = windows().constFind(&document);
-    return it == windows().constEnd() ? nullptr : it->data();
+    // The same lookup as in present, so a window closed but not yet deleted is not returned.
+    return usableWindow(&document);
 }
 
 void DocumentWindow::setShowHook(ShowHook hook)
